The fixed chunks and the tutorial's hint coins are laid out by hand inside the functions that build them. Names, scenery, parking steps and one-off extras are mixed in one sequence, and the coin positions are spread over separate loops. The trigger box around the coins has its own fixed numbers, so moving or lengthening the first or last row can leave coins outside it. State both layouts as data that reads at a glance, and make the box's extent along the track follow the coins. The finished scene must stay the same: names, tags, positions and creation order.

BuildTrackChunks creates the five fixed chunks in one run of statements. Each one repeats the same three steps: build a chunk from a brace list, take the next parking position from the next lambda, and store the pointer in a TrackChunks member. Map2 and Map6hamcho interrupt that run with their own extras, the windmill sails and the tunnel with its backmap box. To see which chunks exist and in which order they are parked, I have to read past those extras.

The extras are also attached at different moments. The sails are added to c.map2 after Park has already moved and deactivated the chunk, while the tunnel mesh and the backmap box are added before Park runs. Nothing in these lines explains the difference, and it makes the sequence harder to extend. A new chunk with its own prop could copy either pattern.

The tutorial has the more serious weakness. Its coins come from four loops and an array of arc heights, while the trigger box on the "hint coins" group gets a centre z of 38 and a z size of 52 as plain literals. Those two numbers cover z 12 to 64, which is 2 units beyond the first coin at 14 and the last coin at 62. The relation is real but is written nowhere, so changing a loop bound leaves the box where it was.

A concrete case shows the effect. Suppose the final row moves from 58, 60, 62 to 70, 72, 74. Under the present lines the box still ends at 64, so all three coins of that row lie beyond it. With the extent computed from the coins, the box runs from 12 to 76, giving a centre z of 44 and a size of 64. With today's positions the same arithmetic gives 38 and 52 exactly, because all the values involved are small whole numbers that float represents exactly.

For the coins I describe each row with a lane index, a start z, a spacing, a count and optional heights. Three of the rows are flat and can use kCoinGroundY, which is the same 0.5 that the loops spell out. The arc keeps its six heights in kJumpArc and takes its count from that array, so the count and the heights cannot disagree. The z of a coin is startZ plus spacing times the index, which is the expression the arc loop already uses, so the arc coins land where they do now.

The old loops step z by 2 until it passes a bound, and I replace those bounds with counts. From 14 to 22 inclusive that is five coins, from 32 to 36 it is three, and from 58 to 62 it is three again. With the six arc coins, the total stays at 17. The order of creation under the "coins" child also stays the same, because the table lists the rows in the order in which the loops run.

The box calculation reads only the first coin of the first row and the last coin of the last row, so the table has to be ordered along the track. I state that in the comment above the row type. Scanning every row for the smallest and largest z would remove the condition, but it adds code for a layout that a runner meets in order anyway. I leave the box's height at 3 and its width between the walls, since the highest coin centre is 2.5 and the problem only concerns the extent along the track.

For the chunks I want one table row per chunk, holding the TrackChunks member to fill and its ChunkLook. A pointer to member suits this because callers read the named fields of TrackChunks, and that struct has to keep its shape. Returning an array or looking chunks up by name would push the change onto those callers. BuildTrackChunks is called when the track objects are created and by the track content test, and both can go on using it as they do.

The extras become an optional function in ChunkLook, called by BuildChunk just before it returns the root. The field defaults to nullptr, so the "start apron" brace list remains valid and that chunk gains nothing. I considered attaching the extras in a separate pass after the loop, but that would create the tunnel mesh and the backmap box after Map5 and map4 exist, which changes the order of objects in the scene. Calling the function from BuildChunk keeps each chunk's children together and in their present order.

One moment does shift: the sails are now attached while Map2 is still active at the origin, just as the tunnel's parts already are. Park then moves the root and deactivates it before any frame can run. The sails' local position comes from kWindmillHub in both cases, so their world position after parking is the same. Their quaydoituong component overrides only Update, so waking it slightly earlier has no visible effect.

Parking keeps the same arithmetic. The variable z starts at kParkedChunkZ, which is -2000, and drops by kParkedChunkSpacing, which is 100, before each use. Map1 therefore waits at -2100, Map2 at -2200, Map6hamcho at -2300, Map5 at -2400 and map4 at -2500, as today. If a chunk were ever left out of the table, its member would stay null because c is value-initialised, and an omitted assignment in the present code has the same result.

A test should pin down that all five members are set, inactive and parked at those z values, that Map2 has its "windmill sails" child, and that Map6hamcho has its "backmap" trigger. For the tutorial it should check the 17 coins and compare the box's z range with the coins themselves, expecting 2 units of margin at both ends. That last check states the relation rather than the numbers 38 and 52, so it still holds when someone moves a row.

@@ -1,4 +1,6 @@
 // The five fixed chunks, the short piece and the tutorial stretch.
+#include <iterator>
+
 #include "platform/engine.h"
 #include "platform/physics_system.h"
 #include "track/track_measures.h"
@@ -18,15 +20,33 @@
 constexpr Vec3 kWindmillHub{14.1f, 8.05f, 50};  // on the park's windmill tower, facing the track
 constexpr Vec3 kBackmapSize{2 * kWallInnerX, 6, kChunkLength - 4};
 
+// A row of coins that rewards a tutorial hint. The table lists the rows in order along the track.
+struct HintCoins {
+    int lane;  // index into kLaneX
+    float startZ, spacing;
+    int count;
+    const float* heights = nullptr;  // one per coin; null: all at ground height
+    constexpr float Z(int i) const { return startZ + spacing * float(i); }
+};
+constexpr float kJumpArc[] = {0.5f, 1.5f, 2.5f, 2.5f, 1.5f, 0.5f};
+constexpr HintCoins kHintCoins[] = {
+    {2, 14, 2, 5},  // in the right lane after the first hint
+    {1, 32, 2, 3},  // back to the middle after the second
+    {1, 43, 1.6f, int(std::size(kJumpArc)), kJumpArc},  // an arc over the jump
+    {1, 58, 2, 3},  // a low row for the roll
+};
+constexpr float kHintBoxMargin = 2;  // the trigger box reaches this far past the first and last coin
+
 struct ChunkLook {
     const char* name;
     const char* tag;
     const char* floorName;
     const char* scenery;
     float length;
+    void (*addExtras)(GameObject& chunk) = nullptr;  // parts only this chunk has
 };
 
-// Gravel and rails, the floor and side walls the runner stays between, and the chunk's town.
+// Gravel and rails, the floor and side walls the runner stays between, the chunk's town and its extras.
 GameObject& BuildChunk(Scene& scene, const ChunkLook& look) {
     GameObject& root = scene.CreateObject(look.name);
     root.tag = look.tag;
@@ -39,6 +59,7 @@
         AddBoxChild(root, sx < 0 ? "wall left" : "wall right", "wall",
                     {sx * (kWallInnerX + kWallThickness * 0.5f), kFloorTop + kWallHeight * 0.5f, mid},
                     {kWallThickness, kWallHeight, look.length});
+    if (look.addExtras) look.addExtras(root);
     return root;
 }
 
@@ -48,26 +69,42 @@
     return chunk;
 }
 
+void AddWindmillSails(GameObject& chunk) {
+    GameObject& sails = AddChild(chunk, "windmill sails", kWindmillHub, Quat::AngleAxis(90, Vec3::Forward()));
+    AddMesh(sails, track_mesh::kWindmillSails);
+    sails.AddComponent<quaydoituong>();
+}
+
+void AddTunnel(GameObject& chunk) {
+    AddMesh(AddChild(chunk, "tunnel", {0, kFloorTop, 0}), track_mesh::kTunnel);
+    // Inside the tunnel the camera comes down under the roof.
+    AddBoxChild(chunk, "backmap", "backmap", {0, kFloorTop + kBackmapSize.y * 0.5f, kChunkLength * 0.5f}, kBackmapSize,
+                {}, true);
+}
+
+struct FixedChunk {
+    GameObject* TrackChunks::*slot;
+    ChunkLook look;
+};
+
+// In the order they are built and parked, each one spacing further back.
+constexpr FixedChunk kFixedChunks[] = {
+    {&TrackChunks::map1, {"Map1", "mainmap", "track floor", track_mesh::kSceneryMap1, kChunkLength}},
+    {&TrackChunks::map2, {"Map2", "map", "floor", track_mesh::kSceneryMap2, kChunkLength, AddWindmillSails}},
+    {&TrackChunks::map6hamcho, {"Map6hamcho", "map", "floor", track_mesh::kSceneryTunnel, kChunkLength, AddTunnel}},
+    {&TrackChunks::map5, {"Map5", "map", "floor", track_mesh::kSceneryMap5, kChunkLength}},
+    {&TrackChunks::map4, {"map4", "map4", "floor", track_mesh::kSceneryMap4, kChunkLength}},
+};
+
 }  // namespace
 
 TrackChunks BuildTrackChunks(Scene& scene, GameObject& holder) {
     TrackChunks c{};
     float z = kParkedChunkZ;
-    auto next = [&] { return z -= kParkedChunkSpacing; };
-    c.map1 = &Park(BuildChunk(scene, {"Map1", "mainmap", "track floor", track_mesh::kSceneryMap1, kChunkLength}), next());
-    c.map2 = &Park(BuildChunk(scene, {"Map2", "map", "floor", track_mesh::kSceneryMap2, kChunkLength}), next());
-    GameObject& sails = AddChild(*c.map2, "windmill sails", kWindmillHub, Quat::AngleAxis(90, Vec3::Forward()));
-    AddMesh(sails, track_mesh::kWindmillSails);
-    sails.AddComponent<quaydoituong>();
-
-    GameObject& tunnel = BuildChunk(scene, {"Map6hamcho", "map", "floor", track_mesh::kSceneryTunnel, kChunkLength});
-    AddMesh(AddChild(tunnel, "tunnel", {0, kFloorTop, 0}), track_mesh::kTunnel);
-    // Inside the tunnel the camera comes down under the roof.
-    AddBoxChild(tunnel, "backmap", "backmap", {0, kFloorTop + kBackmapSize.y * 0.5f, kChunkLength * 0.5f}, kBackmapSize,
-                {}, true);
-    c.map6hamcho = &Park(tunnel, next());
-    c.map5 = &Park(BuildChunk(scene, {"Map5", "map", "floor", track_mesh::kSceneryMap5, kChunkLength}), next());
-    c.map4 = &Park(BuildChunk(scene, {"map4", "map4", "floor", track_mesh::kSceneryMap4, kChunkLength}), next());
+    for (const FixedChunk& fixed : kFixedChunks) {
+        z -= kParkedChunkSpacing;
+        c.*fixed.slot = &Park(BuildChunk(scene, fixed.look), z);
+    }
     // Ground behind the start, so the view back from the first chunk never ends in sky.
     GameObject& apron = BuildChunk(scene, {"start apron", "map", "floor", track_mesh::kSceneryShort, kShortPieceLength});
     apron.transform().SetPosition({0, 0, -kShortPieceLength});
@@ -82,19 +119,19 @@
     GameObject& root = scene.CreateObject("maphd");
     root.tag = "maphd";
     AddMesh(AddChild(root, "signs", {0, kFloorTop, 0}), track_mesh::kTutorial);
-    // Coins that reward each hint: right after the first, back to the middle after the
-    // second, an arc over the jump and a low row for the roll.
+    // The hint coins, inside one trigger box that spans them all along the track.
     GameObject& group = AddChild(root, "hint coins");
     group.tag = "hidecoin";
+    const HintCoins& last = kHintCoins[std::size(kHintCoins) - 1];
+    const float startZ = kHintCoins[0].Z(0) - kHintBoxMargin;
+    const float endZ = last.Z(last.count - 1) + kHintBoxMargin;
     group.AddComponent<BoxCollider>().SetTrigger(true);
-    group.GetComponent<BoxCollider>()->SetCenter({0, 1.5f, 38});
-    group.GetComponent<BoxCollider>()->SetSize({2 * kWallInnerX, 3, 52});
+    group.GetComponent<BoxCollider>()->SetCenter({0, 1.5f, (startZ + endZ) * 0.5f});
+    group.GetComponent<BoxCollider>()->SetSize({2 * kWallInnerX, 3, endZ - startZ});
     GameObject& coins = AddChild(group, "coins");
-    for (float z = 14; z <= 22; z += 2) BuildStandaloneCoin(coins, {kLaneX[2], 0.5f, z});
-    for (float z = 32; z <= 36; z += 2) BuildStandaloneCoin(coins, {kLaneX[1], 0.5f, z});
-    const float arc[] = {0.5f, 1.5f, 2.5f, 2.5f, 1.5f, 0.5f};
-    for (int i = 0; i < 6; ++i) BuildStandaloneCoin(coins, {kLaneX[1], arc[i], 43 + 1.6f * float(i)});
-    for (float z = 58; z <= 62; z += 2) BuildStandaloneCoin(coins, {kLaneX[1], 0.5f, z});
+    for (const HintCoins& row : kHintCoins)
+        for (int i = 0; i < row.count; ++i)
+            BuildStandaloneCoin(coins, {kLaneX[row.lane], row.heights ? row.heights[i] : kCoinGroundY, row.Z(i)});
     root.SetActive(false);
     t.root = &root;
     t.coinGroup = &group;
